The printer guard can miss one of the program's own files when names and symlinks do not line up. A printer path that is itself a link called Loga.dat in the data directory passes when the link leads to a file that does not exist yet, and so does that missing file when it is named directly. A DEFALT.DRV that is spelled differently on the disk is missed through a hard link. Recognise the printer in these cases, including a differently spelled link in the data directory that leads elsewhere, so that a listing does not end up in the program's own files. Such printers, accepted today, will be refused.

keptFileNamed answers whether the printer's file is one of the program's files. Today it reduces the printer to a single path through followLinks and asks two questions about that path. The first is whether its directory and name match a KeptFile in any case spelling. The second is whether it is the same inode as the file at `k.dir + "/" + k.name`. Both are good questions, but they are asked only about the end of the link chain, and the names passed on the way there are thrown away.

That loses information exactly when a file of the program is itself a symlink. Suppose /log is the data directory, /log/Loga.dat is a link to /srv/real.dat, /srv exists and real.dat does not. With the printer set to /log/Loga.dat, followLinks returns /srv/real.dat, so `name` is real.dat and `targetDir` is /srv. The name test fails, `exists` is false, the loop continues, and the answer is an empty string. The printer may then create /srv/real.dat, and from that moment Loga.dat leads to a listing. As the header says, such a listing would be read back as contacts.

The same chain has a second hole. If the printer is set to /srv/real.dat directly, the name does not match Loga.dat, and there is no inode to compare because neither path leads to an existing file. The answer is again empty, although that is the very file the link in the data directory would lead to. A third variant needs no missing file: /log/loga.dat is a link to an existing /tmp/list.txt, and the list holds only Loga.dat. The end of the chain has another name, `::stat` on /log/Loga.dat fails on a case-sensitive file system, and the printer is accepted, although it lies in the data directory under the protected name in another case.

I therefore want the chain itself instead of its last path. placesOf returns a Place for the starting path and for each link followed, where a Place is the stat of the directory plus the name in it. Holding the directory as a stat keeps the present property that any path to the directory counts as the same directory. A missing directory becomes an empty optional, and sameFile returns false when either side is empty, so the separate `exists` and `dirExists` flags are no longer needed. The limit of 40 links stays.

With that, the name test runs over every place the printer passes through. In the first example the places are Loga.dat in /log and real.dat in /srv, the first one matches, and the answer becomes Loga.dat. The inode test stays as it is in substance and still catches hard links. When neither the kept file nor the printer's file can be found by stat, I also follow the kept file's own links and compare the last place on each side. For the printer /srv/real.dat both sides end at real.dat in /srv, so the answer is Loga.dat there as well.

That last comparison is exact in case, unlike the name test. The any-case rule belongs to the program's names in its data directory, because the program finds them in any spelling. The target of a link is an ordinary host name, and REAL.DAT beside real.dat can be a different file, so refusing it would be wrong.

A simpler idea would be to test only the printer's original path in addition to its end. That would still miss a chain where some other link leads to /log/Loga.dat, which in turn leads to a missing file. Walking all the places costs a few more stat calls before a listing, which is negligible.

keptFilesOf has a related gap. For the three data files it lists the program's spelling and also the host's spelling when the two differ, but DEFALT.DRV gets only the program's spelling. If the disk holds defalt.drv and the printer is a hard link to it in another directory, stat on DEFALT.DRV fails and the link is not recognised. Giving all four files the same treatment adds the defalt.drv entry, and the inode test then finds it. I rely on hostFile resolving a bare name in the current directory, which is how its header describes it. The data files keep their order in the list, with DEFALT.DRV still first, so the name reported for a printer that is refused today should stay the same.

The visible effect is that refuseDataFilePrinter throws PrinterError for some printers that pass today. Tests should pin down the link to a missing file from both ends, a chain of two links, the differently spelled link in the data directory that leads to an existing file elsewhere, and the hard link to a lower-case defalt.drv. They should also check that a link called Loga.dat in an unrelated directory, leading to an unrelated file, still gives an empty answer, and that REAL.DAT is accepted on a case-sensitive file system while the link leads to a missing real.dat.

@@ -4,11 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace qsopad {
 
 namespace {
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// What `path` leads to; none when nothing is there.
+std::optional<struct stat> statOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether both are there and are one file (or one directory).
+bool sameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
 
 std::string dirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -21,55 +33,64 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where a symlink at the end of `path` leads, through every link after it;
-// a link that leads nowhere yet still names the file it would create.
-std::string followLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// A name in a directory, whether a file is there or not.
+struct Place {
+  std::optional<struct stat> dir;  // none when the directory is missing
+  std::string name;
+};
+
+// The place `path` names, then the one each symlink from there leads to; the
+// last of a link that leads nowhere yet is the file it would create.
+std::vector<Place> placesOf(std::string path) {
+  std::vector<Place> places;
+  for (int hops = 0;; ++hops) {
+    places.push_back({statOf(dirOf(path)), nameOf(path)});
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (hops == 40 || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return places;
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return path;
+    if (n < 0) return places;
     target.resize(static_cast<size_t>(n));
     path = !target.empty() && target[0] == '/' ? target : dirOf(path) + "/" + target;
   }
-  return path;
 }
 
 }  // namespace
 
 std::string keptFileNamed(const std::string& printerFile, const std::vector<KeptFile>& kept) {
   if (printerFile.empty()) return {};
-  const std::string path = followLinks(printerFile);
-  struct stat target {
-  }, targetDir{};
-  const bool exists = ::stat(path.c_str(), &target) == 0;
-  const bool dirExists = ::stat(dirOf(path).c_str(), &targetDir) == 0;
-  const std::string name = nameOf(path);
+  const std::vector<Place> printer = placesOf(printerFile);
+  const std::optional<struct stat> target = statOf(printerFile);
   for (const KeptFile& k : kept) {
-    struct stat dir {};
-    if (dirExists && ::stat(k.dir.c_str(), &dir) == 0 && sameFile(dir, targetDir) &&
-        strcasecmp(name.c_str(), k.name.c_str()) == 0)
-      return k.name;
-    if (!exists || !dirExists || ::stat(k.dir.c_str(), &dir) != 0) continue;
+    // Its name in its directory, at any link on the printer's way.
+    const std::optional<struct stat> dir = statOf(k.dir);
+    for (const Place& at : printer)
+      if (sameFile(at.dir, dir) && strcasecmp(at.name.c_str(), k.name.c_str()) == 0) return k.name;
     // The file itself, under another name: a hard link, or the spelling the
     // data directory really has.
-    struct stat st {};
     const std::string hostName = k.dir + "/" + k.name;
-    if (::stat(hostName.c_str(), &st) == 0 && sameFile(st, target)) return k.name;
+    const std::optional<struct stat> st = statOf(hostName);
+    if (sameFile(st, target)) return k.name;
+    if (st || target) continue;
+    // Neither is there yet: the kept file may be a link to the very file the
+    // printer would create.
+    const Place end = placesOf(hostName).back();
+    if (sameFile(end.dir, printer.back().dir) && end.name == printer.back().name) return k.name;
   }
   return {};
 }
 
 std::vector<KeptFile> keptFilesOf(const Program& p) {
-  std::vector<KeptFile> kept = {{p.paths.baseDir(), "DEFALT.DRV"}};
+  std::vector<KeptFile> kept;
+  const auto keep = [&](const std::string& in, const std::string& dosName, const char* name) {
+    // The file as the program finds it, whatever the case of its name.
+    const std::string host = nameOf(p.paths.hostFile(dosName));
+    kept.push_back({in, name});
+    if (host != name) kept.push_back({in, host});
+  };
+  keep(p.paths.baseDir(), "DEFALT.DRV", "DEFALT.DRV");
   const std::string dir = p.paths.hostDirOf(p.DataPath);
-  for (const char* name : {"DataSet.dat", "ScrDat.dat", "Loga.dat"}) {
-    // The file as the program finds it, whatever the case of its name.
-    const std::string host = p.paths.hostFile(p.dataFileName(name));
-    kept.push_back({dir, name});
-    if (nameOf(host) != name) kept.push_back({dir, nameOf(host)});
-  }
+  for (const char* name : {"DataSet.dat", "ScrDat.dat", "Loga.dat"}) keep(dir, p.dataFileName(name), name);
   return kept;
 }
 
